The pairwise equality tests for type conditions and argument values compare each item with the very same object wherever they expect equality. An equality that only recognises the same object would therefore pass. These tests should expect equality between separate values with equal contents.

Both pairwise loops index one vector twice. The loop over conditions evaluates `conditions[one] == conditions[other]`, and the loop over values evaluates `values[one] == values[other]`. The result is expected to be true exactly when `one == other`, and in that case both operands are references to the same element. The only positive results these loops check are therefore an object compared with itself, which says little about a model meant to be compared member by member. It matters most for `ArgumentValue`, whose equality is written by hand and not defaulted, as it is for its list and object alternatives.

Take the argument value that is an object with a single field named `b`. On the diagonal, the present loop compares that element with itself. If the object comparison looked at the address of the field storage instead of the fields, the result would still be true and the test would pass. Once the right operand comes from a separate vector, the two field vectors have different storage. Such a comparison then gives false where true is expected, and the check fails. A correct comparison still gives true. Off the diagonal nothing changes: `object("A")` at index 0 against `interface("A")` at index 1 has different kinds and must stay unequal.

I copy each vector once before its loops and take the right operand from the copy. Writing each list out a second time would also give separate objects, but the two lists could drift apart when someone adds a case. A copy always has the same items in the same order, so `one == other` remains the right expectation and the failure message still names the right pair. Copying a vector copies its elements, including their strings and nested vectors, so no storage is shared between the two sides.

The lists themselves stay as they are, and so does the number of comparisons. The comment at the top of the tests says that each item must equal only itself, which would no longer describe the loops, so it has to speak of the copy instead. The copies also need a short comment of their own, because otherwise they look redundant and a later cleanup could fold them back into one vector.

@@ -11,8 +11,9 @@
 // nested inside fragments. sampleField, sampleFragment and sampleInlineFragment each build a
 // fresh, fully filled value. Most tests change a single member of such a value and expect it to
 // compare unequal to an untouched copy. The pairwise loops compare every item of a list with every
-// other, so each item must equal only itself. The field sample fills every member, including
-// alias, directive and arguments, so clearing any one of them is a real change.
+// item of a separate copy of that list, so each item must equal only its own copy, and no item is
+// compared with itself. The field sample fills every member, including alias, directive and
+// arguments, so clearing any one of them is a real change.
 Field sampleField() {
     return {
         .name = "url",
@@ -56,11 +57,14 @@
 
     const std::vector<TypeCondition> conditions = {TypeCondition::object("A"), TypeCondition::interface("A"),
                                                    TypeCondition::union_("A"), TypeCondition::scalar("A")};
+    // The right-hand side comes from a copy, so that equal items are separate objects and equality
+    // has to come from their contents.
+    const std::vector<TypeCondition> copies = conditions;
     // Equality should hold only on the diagonal; for example object("A") against interface("A") at
     // indices 0 and 1 must come out unequal.
     for (std::size_t one = 0; one < conditions.size(); ++one) {
-        for (std::size_t other = 0; other < conditions.size(); ++other) {
-            EXPECT_EQ(conditions[one] == conditions[other], one == other) << one << " and " << other;
+        for (std::size_t other = 0; other < copies.size(); ++other) {
+            EXPECT_EQ(conditions[one] == copies[other], one == other) << one << " and " << other;
         }
     }
 }
@@ -86,9 +90,12 @@
         ArgumentValue::objectValue({{.name = "b", .value = ArgumentValue::nullValue()}}),
         ArgumentValue::nullValue(),
     };
+    // As above, equal items are separate objects. The copy also has its own storage for the nested
+    // lists and objects.
+    const std::vector<ArgumentValue> copies = values;
     for (std::size_t one = 0; one < values.size(); ++one) {
-        for (std::size_t other = 0; other < values.size(); ++other) {
-            EXPECT_EQ(values[one] == values[other], one == other) << one << " and " << other;
+        for (std::size_t other = 0; other < copies.size(); ++other) {
+            EXPECT_EQ(values[one] == copies[other], one == other) << one << " and " << other;
         }
     }
 }
